The desktop shell tests do not give the process environment back as they found it. Each test clears HALVO_DATA_DIRECTORY and replaces XDG_CONFIG_HOME with a temporary folder, and when the test is over both variables are simply unset. Whoever runs the tests with either variable set loses that value for everything that runs later in the same process, so results can depend on test order. After a shell test, both variables should hold what they held before it, including when they were unset. This should be checked by a test, and the existing shell checks should stay as they are.

SetUp calls qunsetenv on HALVO_DATA_DIRECTORY and qputenv on XDG_CONFIG_HOME, and neither call looks at what was there before. TearDown then calls qunsetenv on XDG_CONFIG_HOME and does nothing about HALVO_DATA_DIRECTORY. So the fixture treats "unset" as the starting state of both variables. That is right only when the person running the tests has neither variable set. In every other case the first shell test destroys the value, and no later step can bring it back.

Take a process started with XDG_CONFIG_HOME as /nowhere/config and HALVO_DATA_DIRECTORY as /nowhere/data. Under the present lines, one pass through SetUp and TearDown leaves both variables unset, so qgetenv returns an empty byte array for each. Under the new lines the same pass leaves /nowhere/config and /nowhere/data in place. When both variables start out unset, they end up unset in either version, which is why the fault does not show on a machine with a plain environment.

The autostart test has a smaller form of the same habit. It puts HALVO_DATA_DIRECTORY in place with qputenv, makes the shell, and clears the variable again with qunsetenv. Within that test the result is correct, because the fixture has already cleared the variable. Still, the pair depends on that assumption and has to be kept matched by hand. I want the override to last exactly as long as the construction of the overridden shell, and then to return to whatever the test had.

The platform test support already has the right tool. ScopedEnvironment sets a variable, or unsets it when given a null value, and puts the previous state back when its scope ends. The runtime_ member relies on the same class for XDG_RUNTIME_DIR, so the fixture already handles one variable properly and the other two by hand. I could instead save the old values in SetUp and write them back in TearDown, but that would repeat the set-or-unset distinction that ScopedEnvironment makes for me. Using the class also leaves one way of changing the environment in this fixture.

Member order matters. The XDG_CONFIG_HOME scope takes its value from config_, so it has to be declared after config_. Members are destroyed in reverse order, so the variable is given back before the temporary folder goes away, and it never points at a removed folder. The string built from config_.path() is a temporary, but it lives until the constructor returns, and ScopedEnvironment keeps only the name and the previous value. With both scopes as members, the variables are in place before SetUp begins, so the work SetUp does on layout_ and the rest still runs under the same environment as today.

One timing difference follows: the restoration now happens when the fixture object is destroyed, not inside TearDown. GoogleTest makes a fresh fixture object for each test and destroys it before the next one is made, so the next test starts from the restored values. TearDown keeps only the reset of server_. In the autostart test, the shell pointer has to be declared outside the inner block, because the checks on startOffered and startsWithWindows come after the override has ended, as they do now.

The restoration needs a check of its own, since the shell checks would pass either way. A test cannot observe its own fixture being destroyed, so I run the fixture from a plain test. A small subclass of ShellTest supplies an empty TestBody and a public function that calls SetUp, confirms that XDG_CONFIG_HOME names config_ and that HALVO_DATA_DIRECTORY is unset, and calls TearDown. The outer test gives both variables known values first, lets the subclass object live in an inner block, and compares both afterwards.

Those known values are themselves held by ScopedEnvironment, so the new test does not leave its own paths behind. The two folders need not exist, because the fixture replaces or clears the variables before any shell could read them, and this test makes no shell. Against the present fixture the two final comparisons fail, since both variables read as empty. The shell expectations in the autostart test keep their meaning and their order.

@@ -37,6 +37,7 @@
 
 using kit::testing::runFor;
 using kit::testing::runUntil;
+using windows_platform::testing::ScopedEnvironment;
 using Root = AppModel::Root;
 using Connection = AppModel::Connection;
 using InstanceLock = AppModel::InstanceLock;
@@ -57,8 +58,6 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qunsetenv("HALVO_DATA_DIRECTORY");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string()));
         layout_ = windows_platform::layoutInBase(base_.path().string());
         std::filesystem::create_directories(layout_.root);
         ASSERT_FALSE(vesk::testing::privateDesktopSession().empty());
@@ -67,7 +66,6 @@
     }
     void TearDown() override {
         server_.reset();
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A shell over the model, attached to a window that is hidden until the test shows it.
@@ -99,6 +97,10 @@
 
     runtime::testing::TempFolder base_;
     runtime::testing::TempFolder config_;
+    // No data folder override, and the autostart entry in config_; what the process had before
+    // is back once the test is over.
+    ScopedEnvironment noDataFolder_{"HALVO_DATA_DIRECTORY", nullptr};
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_.path().string().c_str()};
     // The shell's hand-over socket goes there.
     windows_platform::testing::OwnRuntimeFolder runtime_;
     windows_platform::DataDirectoryLayout layout_;
@@ -566,14 +568,41 @@
     EXPECT_FALSE(QFile::exists(entry));
     shell.reset();
 
-    qputenv("HALVO_DATA_DIRECTORY", QByteArray::fromStdString(base_.path().string()));
-    std::unique_ptr<WindowsShell> overridden = makeShell();
-    qunsetenv("HALVO_DATA_DIRECTORY");
+    std::unique_ptr<WindowsShell> overridden;
+    {
+        const ScopedEnvironment dataFolder("HALVO_DATA_DIRECTORY", base_.path().string().c_str());
+        overridden = makeShell();
+    }
     EXPECT_FALSE(overridden->startOffered());
     overridden->setStartsWithWindows(true);
     EXPECT_FALSE(overridden->startsWithWindows());
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// The fixture on its own, run from inside another test.
+class ShellFixtureRun : public ShellTest {
+public:
+    void run() {
+        SetUp();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), config_.path().string());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HALVO_DATA_DIRECTORY"));
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ShellFixtureTest, TheEnvironmentIsBackOnceAShellTestIsOver) {
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/nowhere/config");
+    const ScopedEnvironment dataFolder("HALVO_DATA_DIRECTORY", "/nowhere/data");
+    {
+        ShellFixtureRun fixture;
+        fixture.run();
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/nowhere/config");
+    EXPECT_EQ(qgetenv("HALVO_DATA_DIRECTORY").toStdString(), "/nowhere/data");
+}
+
 }  // namespace
 }  // namespace vesk::app::testing
